In the TFQltoado dialog, anyone checking a boundary has to retype coordinates from the lists into the search fields, and the searches leave the lists on unrelated rows. Double-clicking a point should take its coordinates and list the segments ending there; double-clicking a segment should take its other end, or its first end when the fields hold neither, and find the points around it. Both lists should carry a hint about this. Find should stop on the nearest listed point. The exact listing should show its first match, or leave the segment list as it was. Reopening should start with all points and no old answer.

The dialog shows two lists, the points in DBGrid1 and the segments in DBGrid2, and it has two search fields, ex and ey. What it lacks is a connection between them. The buttons read the fields through editInt, and nothing in buildDialog carries a record's coordinates from a grid into those fields. Following a boundary therefore means reading two numbers off a row, typing them, pressing a button and repeating this at every joint.

The searches also stop in unhelpful places. In listExact the indexed branch finds the first record of a run and calls next until take returns false, so the cursor ends one record past the matches, or on the last record at eof. The loop then goes on to SecondEnd, so with both indexes defined the segment list is always left in second-end order, whatever order the user had chosen.

Take two segments: 1A from (100, 100) to (500, 100), and 2B from (500, 100) to (500, 400). I search for 100, 100 with both indexes present. The FirstEnd pass finds 1A, and next moves to 2B, where take returns false. The SecondEnd pass finds nothing, and a failed findKey leaves the cursor alone. The label correctly says "1A;", but the list stands on 2B, which does not touch that point at all.

In the new code, the same search records the place at the moment of the first match: the first-end order and record 1A. When both passes are done it returns there. The label is still "1A;", and the list now shows the segment that the label names. This matters for tracing, because the natural next action is to double-click that very row.

Remembering only the bookmark would not be enough. If the first match came from the first-end pass and the list stayed in second-end order, the segments starting at the point would be scattered through the list. Place therefore keeps the index name together with the bookmark, and goTo selects the order before going to the record. With the end indexes defined, the matches of that end then stand next to each other.

When nothing matches, the place taken before the search is still the one in the variable, so the user gets back the earlier order and record. That also covers the branch without indexes, which today runs through to eof and leaves the cursor on the last record. On an empty table the bookmark is invalid, and gotoBookmark simply returns false.

An edit in progress needs care. The table posts a modified record, or cancels an unmodified one, as soon as the cursor moves or the index is switched. If I took the bookmark in the middle of an insert, it might not name the record that the implied post is about to store. endEdit applies the same post-or-cancel rule first, so the remembered place belongs to a stored record. A refused post still throws from there, before the controls are disabled, so disableControls and enableControls stay balanced.

I hold back the bound controls with disableControls during the walk because the cursor now comes back at the end, and the grid has no reason to follow every step in between. I choose the table's own counter over DataSource2.setEnabled because it does not depend on whether the segment table is attached to its source at that moment. enableControls then sends a single DataChanged.

For the segment list, the double-click has to decide which end is meant. Always taking the first end would send a trace back to where it came from for half the segments. Comparing the fields with the first end settles it: if they hold it, the handler takes the second end, otherwise the first. Standing at (500, 100), a double-click on 1A gives 100, 100 and one on 2B gives 500, 400, so both lead away from the joint. Fields that hold neither end give the first end.

I compare the text of the fields rather than the result of editInt. Empty fields probably read as 0, so a segment starting at (0, 0) would look as if its first end had already been taken, and the first double-click would skip to its second end. Comparing ex.text() and ey.text() with formatInt of the coordinates avoids that, since an empty text equals no formatted number.

Each list starts the search whose answer lies in the other list. A point runs listExact, which positions the segment list, and a segment runs findPoints, which narrows the point list. The alternation lets the user walk along a boundary without touching the keyboard. Both handlers return at once when their list is empty, so the fields are not overwritten with zeros. The lb1 texts stay as they are: handles for the exact listing, "1" or "0" for the points.

findPoints tries windows of 50, 100, 150 and 200 and stops at the first one that holds a point, but it never chooses a record inside that window. With points at (1000, 1040) and (1010, 1000), in that order, a search at 1000, 1000 lists both. goToNearest compares the squared distances 1600 and 100 and stops on the second point; equal distances keep the earlier one. It ranks only the listed points: a point at offset (50, 50) is caught by the first window although one at (0, 60) is closer. I leave the windows alone, because they decide what the list contains.

The filter now matters more, because every double-click on a segment may set one. Today it stays on the point table after the dialog closes, and only a search without a result clears it. The next opening would then show an old neighbourhood with an old answer beside it. showDialog therefore turns the filter off and empties lb1 before it attaches the segment table, while the search fields keep their contents. The exported call still gets the same modal result.

Tests should pin the two-segment example: the label, the current handle and the index name after a search at 100, 100, and an unchanged record and order after a search that matches nothing. They should also cover a double-click on a segment from its first end, from its second end and with empty fields, the nearest of two listed points, and an unfiltered point list after reopening. One case with no index defined is worth having, because that branch walks the whole table. No declaration changes, since the handlers are lambdas set in buildDialog and the helpers are local functions.

@@ -1,4 +1,6 @@
-// The segment index's form: its tables and the diagnostic dialog.
+// The segment index's form: its tables and the diagnostic dialog, in which a
+// boundary can be followed from list to list: a double-click on a point lists
+// the segments that end there, one on a segment finds the points at its end.
 #include "batch_tools/TFQltoado.h"
 
 #include "batch_tools/form_font.h"
@@ -16,6 +18,48 @@
 
 namespace {
 land::frame::FormRef<TFQltoado> g_qltoado(land::frame::Slot::Unreleased);
+
+// The coordinate fields of one end of a segment.
+int fieldX(End e) { return e == FirstEnd ? seg::x1 : seg::x2; }
+int fieldY(End e) { return e == FirstEnd ? seg::y1 : seg::y2; }
+
+// Where a list stands: its order and its current record.
+struct Place {
+  std::string index;
+  Bookmark record;
+};
+
+Place placeOf(const Table &t) { return {t.indexName(), t.bookmark()}; }
+
+// Puts a list at a place; without a record there only the order is selected.
+void goTo(Table &t, const Place &p) {
+  if (t.indexName() != p.index) t.setIndexName(p.index);
+  t.gotoBookmark(p.record);
+}
+
+// Stores or drops the record being edited, as moving the cursor would.
+void endEdit(Table &t) {
+  if (t.state() == State::Browse) return;
+  if (t.modified())
+    t.post();
+  else
+    t.cancel();
+}
+
+// Puts the cursor on the point in view nearest to (x, y); of equally near
+// ones on the first.
+void goToNearest(Table &t, int64_t x, int64_t y) {
+  Bookmark best;
+  int64_t bestDistance = 0;  // squared
+  for (t.first(); !t.eof(); t.next()) {
+    const int64_t dx = t.asInt(pt::X) - x, dy = t.asInt(pt::Y) - y;
+    const int64_t distance = dx * dx + dy * dy;
+    if (best.valid() && distance >= bestDistance) continue;
+    best = t.bookmark();
+    bestDistance = distance;
+  }
+  t.gotoBookmark(best);
+}
 }  // namespace
 
 TFQltoado *qltoadoForm() { return g_qltoado.get(); }
@@ -42,6 +86,32 @@
   DBGrid2.setDataSource(&DataSource2);
   for (const char *f : {"hand", "x1", "y1", "x2", "y2", "layer", "dtphu"}) DBGrid2.addColumn(f).width = std::string_view(f).size() > 2 ? 60 : 50;
   DBNavigator1.setDataSource(&DataSource2);
+  // A double-click takes the coordinates of the record into the search fields
+  // and searches the other list for them.
+  auto searchAt = [this](int64_t x, int64_t y) {
+    ex.setText(base::formatInt(x));
+    ey.setText(base::formatInt(y));
+  };
+  // Compared as texts: empty fields hold no place, not (0, 0).
+  auto fieldsHold = [this](int64_t x, int64_t y) {
+    return ex.text() == base::formatInt(x) && ey.text() == base::formatInt(y);
+  };
+  DBGrid1.hint = "Double-click: list the segments that end at this point";
+  DBGrid1.onDblClick = [this, searchAt] {
+    const Table &t = cds_qltoado;
+    if (t.isEmpty()) return;
+    searchAt(t.asInt(pt::X), t.asInt(pt::Y));
+    listExact();
+  };
+  DBGrid2.hint = "Double-click: find the points at the other end of this segment";
+  DBGrid2.onDblClick = [this, searchAt, fieldsHold] {
+    const Table &t = cds_qltd2;
+    if (t.isEmpty()) return;
+    // From the first end on to the second; from anywhere else to the first.
+    const End e = fieldsHold(t.asInt(seg::x1), t.asInt(seg::y1)) ? SecondEnd : FirstEnd;
+    searchAt(t.asInt(fieldX(e)), t.asInt(fieldY(e)));
+    findPoints();
+  };
   Button1.onClick = [this] { findPoints(); };
   Button2.onClick = [this] { listExact(); };
   Button3.onClick = [this] { cds_qltd2.setRecNo(editInt(ex)); };
@@ -57,6 +127,9 @@
 
 int TFQltoado::showDialog() {
   settle();
+  // The last search of an earlier showing must not hide points in this one.
+  cds_qltoado.setFiltered(false);
+  lb1.setCaption({});
   Table &t = cds_qltd2;
   DataSource2.setTable(&t);
   int posts = 0;
@@ -100,7 +173,10 @@
       break;
     }
   }
-  if (!found) t.setFiltered(false);
+  if (found)
+    goToNearest(t, x, y);
+  else
+    t.setFiltered(false);
   lb1.setCaption(found ? "1" : "0");
   DataSource1.setEnabled(true);
 }
@@ -108,16 +184,22 @@
 void TFQltoado::listExact() {
   const int x = editInt(ex), y = editInt(ey);
   Table &t = cds_qltd2;
+  endEdit(t);
+  // Where the list stands afterwards: on the first segment found, in the order
+  // that found it; when there is none, where it stood before.
+  Place place = placeOf(t);
+  t.disableControls();
   std::string text;
   std::set<std::string, std::less<>> seen;
   auto take = [&](int fx, int fy) {
     if (t.asInt(fx) != x || t.asInt(fy) != y) return false;
+    if (text.empty()) place = placeOf(t);
     std::string h(t.text(seg::hand));
     if (seen.insert(h).second) text += h + ";";
     return true;
   };
   for (End e : {FirstEnd, SecondEnd}) {
-    const int fx = e == FirstEnd ? seg::x1 : seg::x2, fy = e == FirstEnd ? seg::y1 : seg::y2;
+    const int fx = fieldX(e), fy = fieldY(e);
     if (t.hasIndex(indexOfEnd(e))) {
       t.setIndexName(indexOfEnd(e));
       if (t.findKey({Value(x), Value(y)}))
@@ -127,6 +209,8 @@
       for (t.first(); !t.eof(); t.next()) take(fx, fy);
     }
   }
+  goTo(t, place);
+  t.enableControls();
   lb1.setCaption(text.empty() ? "0" : text);
 }
 
@@ -135,7 +219,8 @@
 namespace land::batch_tools {
 namespace {
 // The order buttons on top, the point list beside the segment list (both
-// growing with the window), the navigator under the segments, and the search
+// growing with the window, and in sight together because a double-click in one
+// searches the other), the navigator under the segments, and the search
 // fields with their buttons and the answer at the bottom.
 using namespace ui::layout;
 [[maybe_unused]] const bool g_layout = registerLayout(
